When a check in the HTTP error tests fails, the output says too little about the failure that was described. Table rows that share a curl code carry the same trace text, so the two timeout rows cannot be told apart. The cause and length-limit checks show two long strings without their lengths or the failure they came from. A failed check on a description or on the network error's text should show the classified failure behind it, and a failed description should also give both lengths. What the tests accept must stay the same.

The table test runs its rows through one loop, so a failed expectation reports the same source line whichever row it came from. The only thing that identifies the row is SCOPED_TRACE, and today it holds just curl_easy_strerror(c.code). That text depends on the code alone, while a row is also defined by after_head and redirect.

The first two rows show the problem. Both use CURLE_OPERATION_TIMEDOUT, both expect "timeout" for both words, and they differ only in after_head. If from_curl started treating a timeout after the head as a body error, the second row would fail with "body" against "timeout", under a trace identical to the one the first row would produce. The reader would have to guess which value of after_head was involved. With the new trace the same failure ends in "after_head=true, redirect=No", which settles it.

The second gap is that the expectations about the words compare only final texts. A wrong word can come from two steps: from_curl may classify the code wrongly, or describe_http_error may choose the wrong word for a correct classification. HttpFailure carries kind, timeout, connect, curl_code and causes as public members, so the test can show which step went wrong. I want those fields in the message of a failed description check, and also in the message of the network error's text check, because network_error_from_http receives the same failure.

The cause tests have a related weakness. The connect lambda returns the finished description, so the failure is already gone when EXPECT_EQ compares the texts. Having the lambda return the HttpFailure instead keeps it available for the message. The timeout checks with an empty or missing cause build the failure inside the call to describe_http_error, so they lose it in the same way.

I prefer one predicate that returns a testing::AssertionResult over streaming extra text after each EXPECT_EQ. With streaming, every call in the cause tests would need a named failure first, only so that it could be mentioned twice. A void helper with an EXPECT_EQ inside is shorter, but it reports its own line instead of the caller's. With EXPECT_TRUE(describes_as(...)) the reported line stays at the check, and each case remains a single statement. The comparison is still exact string equality, so nothing is loosened.

Lengths matter most for the limit checks. For the 121-character cause made from exact plus "b", the expected description is 9 bytes of "connect: ", 120 bytes of text and 3 bytes for the ellipsis, so 132 bytes. If the cut were missing, the result would be 130 bytes long. Today the reader compares two runs of 120 letters by eye. The new message starts with "got 130 bytes" and "want 132 bytes", and then gives the state of the failure with the 121-byte cause.

The two-byte case benefits even more. Its expected text is 9 plus 240 plus 3, or 252 bytes. A cut that counted bytes instead of characters would keep only 120 bytes of the cause and give 132 bytes in total, and that number points straight at the mistake. A bad cut could also split a character and leave ill-formed UTF-8. For that reason I print both texts and the causes through testing::PrintToString, which quotes them and escapes unusual bytes, instead of writing raw bytes to the terminal.

Empty causes need care as well. In the check with "outer" followed by an empty string, a fallback to the outer cause would give "timeout: outer", 14 bytes against the wanted 7. The message lists each cause on its own line with its size, so the second one appears as 0 bytes followed by a pair of quotes. An empty cause therefore looks different from a missing one, which prints no cause line at all.

HttpErrorKind is a plain scoped enumeration without the QO_ENUM names that AppError::Kind has. Declaring those names from a test would put functions into the type's own namespace, and printing the underlying integer would send the reader to the header to count. A small switch local to the test is clearer. It has no default label, so a compiler with switch warnings enabled can point out a kind added later, and the return after the switch covers a value outside the enumeration. Booleans go through testing::Message, which writes true and false.

Some checks stay as they are. The curl_code comparison already prints both numbers, and the check on error.kind() is about the AppError rather than the description. Both still run under the fuller trace. I also leave the comment about the empty cause list alone, because it still explains why the bare kind word can be compared whole.

No new test case is needed, since the helpers only add text when a check fails and describes_as succeeds exactly when the two strings are equal. The inputs and expected strings stay the same, so the tests pass and fail under the same conditions as before. The way to confirm the messages is to change one expected word locally, look at the output, and change it back. The file needs no further includes, because http_error.h brings in string and vector, and the rest comes from GoogleTest.

@@ -29,6 +29,49 @@
   RedirectRefused redirect = RedirectRefused::No;
 };
 
+// The enumerator's own name, for the message of a failed check.
+const char* kind_name(HttpErrorKind kind) {
+  switch (kind) {
+    case HttpErrorKind::Builder:
+      return "Builder";
+    case HttpErrorKind::Request:
+      return "Request";
+    case HttpErrorKind::Redirect:
+      return "Redirect";
+    case HttpErrorKind::Status:
+      return "Status";
+    case HttpErrorKind::Body:
+      return "Body";
+    case HttpErrorKind::Decode:
+      return "Decode";
+    case HttpErrorKind::Upgrade:
+      return "Upgrade";
+  }
+  return "(no such kind)";
+}
+
+// What a description is made from: the sorted fields, then each cause on a line with its size.
+std::string failure_state(const HttpFailure& failure) {
+  ::testing::Message out;
+  out << "kind=" << kind_name(failure.kind) << " timeout=" << failure.timeout
+      << " connect=" << failure.connect << " curl_code=" << failure.curl_code;
+  for (const auto& cause : failure.causes) {
+    out << "\ncause of " << cause.size() << " bytes: " << ::testing::PrintToString(cause);
+  }
+  return out.GetString();
+}
+
+// Whether the failure's description is exactly `want`; if not, the message holds both texts with
+// their sizes and the failure itself.
+::testing::AssertionResult describes_as(const HttpFailure& failure, const std::string& want) {
+  const std::string got = describe_http_error(failure);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes: " << ::testing::PrintToString(got) << "\nwant "
+         << want.size() << " bytes: " << ::testing::PrintToString(want) << "\n"
+         << failure_state(failure);
+}
+
 TEST(HttpErrorTest, KindWordsFollowTheTransferError) {
   const KindCase cases[] = {
       {CURLE_OPERATION_TIMEDOUT, false, "timeout", "timeout"},
@@ -54,47 +97,50 @@
       {CURLE_SSL_CACERT_BADFILE, false, "unknown", "unknown"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(curl_easy_strerror(c.code));
+    SCOPED_TRACE(::testing::Message()
+                 << curl_easy_strerror(c.code) << ", after_head=" << c.after_head
+                 << ", redirect=" << (c.redirect == RedirectRefused::Yes ? "Yes" : "No"));
     // The cause list is empty, so the description is the bare kind word and can be compared whole.
     HttpFailure failure = HttpFailure::from_curl(c.code, {}, c.after_head, c.redirect);
     EXPECT_EQ(failure.curl_code, c.code);
-    EXPECT_EQ(describe_http_error(failure), c.describe_word);
+    EXPECT_TRUE(describes_as(failure, c.describe_word));
     AppError error = network_error_from_http(failure);
     EXPECT_EQ(error.kind(), AppError::Kind::Network);
-    EXPECT_EQ(error.message(), std::string("network error: ") + c.network_word);
+    EXPECT_EQ(error.message(), std::string("network error: ") + c.network_word)
+        << failure_state(failure);
   }
 }
 
 TEST(HttpErrorTest, DescribeUsesTheInnermostCauseRedactedAndCut) {
   // Causes run from the outermost to the innermost, so the last one is shown.
   auto connect = [](std::vector<std::string> causes) {
-    return describe_http_error(HttpFailure::from_curl(CURLE_COULDNT_CONNECT, std::move(causes)));
+    return HttpFailure::from_curl(CURLE_COULDNT_CONNECT, std::move(causes));
   };
-  EXPECT_EQ(connect({"Failed to connect", "Connection refused (os error 111)"}),
-            "connect: Connection refused (os error 111)");
+  EXPECT_TRUE(describes_as(connect({"Failed to connect", "Connection refused (os error 111)"}),
+                           "connect: Connection refused (os error 111)"));
 
   // The limit is 120 characters: a cause of exactly 120 stays whole, and one of 121 loses its last
   // character to the ellipsis.
   std::string exact(120, 'a');
-  EXPECT_EQ(connect({exact}), "connect: " + exact);
-  EXPECT_EQ(connect({exact + "b"}), "connect: " + exact + "\u2026");
+  EXPECT_TRUE(describes_as(connect({exact}), "connect: " + exact));
+  EXPECT_TRUE(describes_as(connect({exact + "b"}), "connect: " + exact + "\u2026"));
 
   // Characters, not bytes: a two-byte character is never split.
   std::string wide;
   // 121 characters make 242 bytes; the 240 kept below are the first 120 characters.
   for (int i = 0; i < 121; ++i) wide += "\u00e9";
-  EXPECT_EQ(connect({wide}), "connect: " + wide.substr(0, 240) + "\u2026");
+  EXPECT_TRUE(describes_as(connect({wide}), "connect: " + wide.substr(0, 240) + "\u2026"));
 
-  EXPECT_EQ(describe_http_error(HttpFailure::builder("Authorization: Bearer abcdefghijklmnop")),
-            "unknown: Authorization: [REDACTED]");
+  EXPECT_TRUE(describes_as(HttpFailure::builder("Authorization: Bearer abcdefghijklmnop"),
+                           "unknown: Authorization: [REDACTED]"));
 }
 
 TEST(HttpErrorTest, EmptyOrMissingCauseLeavesTheKindWordAlone) {
-  EXPECT_EQ(describe_http_error(HttpFailure::from_curl(CURLE_OPERATION_TIMEDOUT, {""})), "timeout");
+  EXPECT_TRUE(describes_as(HttpFailure::from_curl(CURLE_OPERATION_TIMEDOUT, {""}), "timeout"));
   // An empty innermost cause does not fall back to "outer".
-  EXPECT_EQ(describe_http_error(HttpFailure::from_curl(CURLE_OPERATION_TIMEDOUT, {"outer", ""})),
-            "timeout");
-  EXPECT_EQ(describe_http_error(HttpFailure::from_curl(CURLE_OPERATION_TIMEDOUT, {})), "timeout");
+  EXPECT_TRUE(
+      describes_as(HttpFailure::from_curl(CURLE_OPERATION_TIMEDOUT, {"outer", ""}), "timeout"));
+  EXPECT_TRUE(describes_as(HttpFailure::from_curl(CURLE_OPERATION_TIMEDOUT, {}), "timeout"));
 }
 
 }  // namespace
